When `AttributeCarryForward::carry` is given a renamed folder, it still treats the folder's old path as if nothing had left it. If something new now stands at that path, it receives the size and date of the folder that moved away, and so do same-named entries below it. The same happens when a folder inside a moved folder was itself moved elsewhere and a new one took its name. These records then look filled and keep wrong values. For every move whose destination the scan holds, the old folder should give its attributes only through that move, and the returned count should reflect this.

A `Moved` entry says that what lies at `to` in the scan lay at `from` in the previous index. `carry` currently uses only half of that statement during the path pass. It marks the new records at the `to` paths in `isDestination`, and `pair` refuses them while `byPath` is true, so a renamed folder is not matched with whatever used to stand at its new path. Nothing comparable exists for the old side. The record at `from` is looked up only later, when the move itself is processed.

The consequence appears when the old path is occupied again. Suppose the previous index holds the root, a folder `/a` and a file `/a/x` with size 100, all with `attrsFilled`. The scan holds the root, `/b`, `/b/x`, and also a fresh `/a` with its own `/a/x`, none of them filled yet. The single move goes from `/a` to `/b`. In the path pass the new `/b` finds no old entry of its name, but `pair` accepts old `/a` with new `/a`, copies the attributes and queues the two folders. The new `/a/x` then receives size 100 from a file that now lives at `/b/x`.

After that the move runs, clears `/b`, and pairs it with old `/a` as intended. The final state has five filled records, and two of them, `/a` and `/a/x`, describe entries that went elsewhere. This matters because a record with `attrsFilled` is taken to hold real values, and the attribute filler is meant to read only what is new. A record wrongly marked as filled is worse than an empty one, which simply gets read.

A second form of the same fault occurs while the moves are processed. Take the moves `/a` to `/b` and `/a/s` to `/c`, with a newly created `/b/s` in the scan. When the first move drains the queue, the matcher finds `s` on both sides and calls `pair` with old `/a/s` and new `/b/s`. The old `/a/s` belongs to `/c`, yet its attributes also go to the fresh folder, and the walk continues below it. The old side therefore needs its check in both passes, not only while `byPath` holds.

The rule I want is that an old record named by a move's `from` is paired by that move and never by a name match. I resolve both ends of each move up front, keep the old IDs in `sources` beside `destinations`, and record membership in two sets: `arrived` for the new side and `departed` for the old side. The callback handed to the matcher consults them. Because a refused pair is never queued, the subtree below the departed folder is left out as well, which is right, since everything in it left with the folder or has a move of its own.

The move itself must still be able to pair its own source, so one function cannot do both jobs. I split the present lambda: `give` copies the attributes and queues two folders without asking anything, while `pair` applies the two refusals and then calls `give`. The matcher keeps receiving `pair`, and the move loop calls `give` for its top record. The alternative is another mode variable next to `byPath`, switched around that single call, but that is easier to get wrong, because `drain` follows at once and needs the refusal active again.

I also considered leaving the path pass alone and clearing the new subtree at each `from` path afterwards. That would work for the first example, but it could erase a destination that had just been paired, for instance when two folders swap names. It would also do nothing for the nested case, where the wrong match lies below `to`. Refusing the pair before anything is copied avoids both problems and does not depend on the order of the moves for this purpose.

A move whose destination is not in the scan needs a decision. The loop already skips it when `n` is `noID`, so such a move has no effect today. I keep it that way: its source is not looked up and stays out of `departed`, and the old path goes on pairing by path. The statement in `Moved` is about what lies at `to` in the scan, and with no record there it gives no ground for withholding anything. When the destination exists but `from` is missing in the old index, `sources` holds `noID`, nothing enters `departed`, and the destination stays cleared as it does now.

Swaps and chains still work. With `/a` to `/b` and `/b` to `/a`, both old folders are departed and both new ones have arrived, so the path pass leaves them alone and each move gives its own source. A move whose `from` and `to` are equal goes through `give` too. If a nested folder moves along with its parent and is also named separately, its parent's walk now passes over it and its own move fills it, provided shallower destinations come first, which the contract already asks for.

For the two sets I add a small class, `RecordSet`, over a `std::vector<bool>` that is allocated on the first `add`. The present code guards its vector with `!moved.empty()` and an `empty()` test inside `pair`, and I would otherwise repeat that for the old side. Several callers run `carry` without moves, including the benchmarks, and for them both sets stay unallocated and each membership test ends at an empty check. Their pairings and results do not change.

The return value with moves is the difference in filled records, so it follows the corrected state by itself. In the first example it goes from 5 to 3: the root, `/b` and `/b/x` are filled, while `/a` and `/a/x` keep size 0 and no `attrsFilled`. If the thing now at `/a` is a file instead of a folder, the same refusal applies, and it no longer receives the old folder's size and date.

Tests should pin down the reoccupied old path, checking both the fresh folder and a same-named file inside it, along with the count of 3. A second test should cover the nested case with a fresh `/b/s` and confirm that `/c` still receives what `/a/s` held. A third should give a move whose destination is absent from the scan and expect the old path to pair as it does today. A swap of two folders is worth having as well, since it exercises records that are a source on one side and a destination on the other.

@@ -3,7 +3,9 @@
  * scan that have the same path. Child tables are built over both record sets. A breadth-first
  * queue of paired folders feeds LevelMatcher, which pairs each folder's entries by name and calls
  * back `pair`; `pair` copies attributes and queues pairs of folders to descend into. When renamed
- * folders are given, the path pass skips their new records. Each move then clears its
+ * folders are given, the path pass skips their new records, and no match by name takes their old
+ * records, so that whatever stands at an old path now gets nothing from the folder that left it.
+ * Each move then clears its
  * destination's subtree, pairs it with the old record at its old path, drains the queue again and
  * clears the entries that changed inside it.
  */
@@ -132,6 +134,25 @@
     std::size_t mask_ = 0;
 };
 
+// A set of record IDs of one side. Its marks are allocated by the first `add`, so a carry without
+// moves pays nothing for them.
+class RecordSet {
+public:
+    explicit RecordSet(std::size_t recordCount) : recordCount_(recordCount) {}
+
+    // A missing record (noID) is passed over.
+    void add(std::uint32_t id) {
+        if (id == noID) return;
+        if (marks_.empty()) marks_.assign(recordCount_, false);
+        marks_[id] = true;
+    }
+    bool contains(std::uint32_t id) const { return !marks_.empty() && marks_[id]; }
+
+private:
+    std::size_t recordCount_;
+    std::vector<bool> marks_;
+};
+
 // The entries of a folder as IDs, in `into`: the matcher reads them from either end.
 std::span<const std::uint32_t> idsOf(ChildrenTable::Entries entries,
                                      std::vector<std::uint32_t>& into) {
@@ -167,25 +188,26 @@
     // once in `carried`; the result is then the change in filled records instead.
     const std::int64_t filledBefore = moved.empty() ? 0 : filled();
 
-    // The renamed folders as the scan holds them: their old paths say nothing of them.
-    std::vector<std::uint32_t> destinations;
-    for (const Moved& move : moved)
-        destinations.push_back(recordAt(newSide, newChildren, move.to));
-    std::vector<bool> isDestination;
-    if (!moved.empty()) {
-        isDestination.assign(builder.records.size(), false);
-        for (std::uint32_t id : destinations)
-            if (id != noID) isDestination[id] = true;
+    // The renamed folders as the scan holds them and as the old index held them, move by move.
+    std::vector<std::uint32_t> destinations, sources;
+    RecordSet arrived(newSide.records.size());
+    RecordSet departed(oldSide.records.size());
+    for (const Moved& move : moved) {
+        const std::uint32_t n = recordAt(newSide, newChildren, move.to);
+        // A move whose destination the scan does not hold has no effect: its old path goes on
+        // pairing by name.
+        const std::uint32_t o = n == noID ? noID : recordAt(oldSide, oldChildren, move.from);
+        destinations.push_back(n);
+        sources.push_back(o);
+        arrived.add(n);
+        departed.add(o);
     }
 
     std::int64_t carried = 0;
     bool byPath = true;
     std::deque<std::pair<std::uint32_t, std::uint32_t>> queue;
-    auto pair = [&](std::uint32_t o, std::uint32_t n) {
-        // During the path pass a renamed folder's new record is not paired with whatever lay at
-        // that path before, and since it is never queued, nothing below it is paired by path
-        // either.
-        if (byPath && !isDestination.empty() && isDestination[n]) return;
+    // Copies from an old record to its counterpart, whichever way the two were found.
+    auto give = [&](std::uint32_t o, std::uint32_t n) {
         const FileRecord& from = oldSide.records[o];
         FileRecord& to = records[n];
         // Only attributes the old index held are copied; an unfilled old record leaves the new one
@@ -201,6 +223,17 @@
         if (from.flags.contains(RecordFlags::isDirectory) &&
             to.flags.contains(RecordFlags::isDirectory))
             queue.emplace_back(o, n);
+    };
+    // Called for two entries of one name; a refused pair is never queued, so nothing below it is
+    // paired by name either.
+    auto pair = [&](std::uint32_t o, std::uint32_t n) {
+        // During the path pass a renamed folder's new record is not paired with whatever lay at
+        // that path before.
+        if (byPath && arrived.contains(n)) return;
+        // In either pass a renamed folder's old record is left to its own move: what has its old
+        // name now is another entry.
+        if (departed.contains(o)) return;
+        give(o, n);
     };
     LevelMatcher matcher(oldSide, newSide);
     auto drain = [&] {
@@ -237,10 +270,11 @@
             for (const std::uint32_t child : newChildren.entries(below[k]))
                 below.push_back(child);
         }
-        const std::uint32_t o = recordAt(oldSide, oldChildren, moved[i].from);
+        const std::uint32_t o = sources[i];
         // The old path is not in `previous`: the subtree stays cleared for the filler to read.
         if (o == noID) continue;
-        pair(o, n);
+        // Not through `pair`, which refuses every move's old record.
+        give(o, n);
         drain();
         // Cleared after the pairing so old values are not kept for them; a move to "/b" with "/x"
         // changed looks up "/b/x".
